In generated normal levels, the check point is always put at the middle column, even when a pit or a bounce pad falls there. A cat restarting there could drop or be thrown. Put it on flat, free ground at or just before the middle, leaving the rest of each level's layout as it is.

The `check_point` line is written with `width / 2` as its column, and nothing about the layout is consulted. The layout comes from a generator seeded by the level key, and the pits and the pieces between them land on different columns for different keys. For some keys the middle is therefore probably a pit, a pit edge or the column of a bounce pad. The object is still emitted there, at row 2 with a height of 6, so the place where the player resumes can be a gap.

By the time this line is written, the `ground` and `objects` grids are complete, so I can ask them directly. A column is suitable when its ground tile at `kGroundTop` is `'='` and the objects cell at `kGroundTop - 1` is `'.'`. The first test rejects both the gap and the edge tiles, and the second rejects anything standing on the ground. Comparing against the list of pit positions would also work, but it would need the width of each pit and would miss the bounce pad. Moving the pits away from the middle would change the random draws, and with them the maps that existing keys produce.

I search to the left only, so that the check point comes before the obstacle and the player meets it again after a restart. In a level 140 columns wide the middle is column 70. If a pit clears columns 69 and 70, the present line writes `object check_point 70 2 1 6 BID=4`, which is over the gap. The search rejects 70, 69 and the edge at 68, and writes column 67. If column 70 is flat and free, the output stays at 70.

The search needs no random draw, so the grids for a key do not change. It ends because the ground before the first pit is flat; this rests on the first pit starting well to the right of column 0. A test should describe levels for many keys, read the column from the `check_point` line, and check that the default layer has `'='` there and the object layer has `'.'` just above it. It should also pin that shop levels still have no check point.

@@ -41,6 +41,13 @@
         out += "|" + row + "|\n";
     }
     return out;
+}
+
+// True when something can stand in the column: flat ground (no pit and no pit edge) with no block,
+// trap or bounce pad on it. The column must be inside the grids.
+bool isFreeGround(const Grid& ground, const Grid& objects, int col) {
+    const size_t c = static_cast<size_t>(col);
+    return ground[kGroundTop][c] == '=' && objects[kGroundTop - 1][c] == '.';
 }
 
 // The tile the layer shows for an NPC's extra layer.
@@ -167,7 +174,15 @@
         " 1 1 KBID=600 BID=3 TYPE=Dynamic NPCID=\"\" KEY=\"\" FORCE_ONCE=false NO_CLOSE=" + (shop ? "true" : "false") +
         "\n";
     if (!shop) {
-        out += "object check_point " + std::to_string(width / 2) + " 2 1 6 BID=4\n";
+        // A pit or a bounce pad can fall on the middle, so step left to the first free column, which
+        // also keeps the check point before the obstacle. With a pit in columns 69 and 70 of a level
+        // 140 wide, the pit's edge is at 68 and the check point goes to 67. The flat ground before
+        // the first pit ends the search.
+        int checkCol = width / 2;
+        while (!isFreeGround(ground, objects, checkCol)) {
+            --checkCol;
+        }
+        out += "object check_point " + std::to_string(checkCol) + " 2 1 6 BID=4\n";
     }
     out += "object finish_point " + std::to_string(width - 4) + " 2 2 8\n";
     return out;
